The button tests say little about what happens between a press and its release. The one test whose press moves before release ends it over a different button, far beyond the distance at which a canvas treats movement as a drag. It therefore cannot show which of the two rules held the click back, nor that a small wobble still clicks. Please cover both rules separately, including presses between the two canvases, and cover buttons, elements and canvas flags that change while the finger is down. Existing checks should stay, and only the tests should change.

The test that releases a press over another button is the natural starting point. It moves the pointer to screen(1.5f, 0.05f), releases at screen(-1.5f, 0), and expects no calls and a click count of 0 on both Front and Back. Its comments give one reason for that result: a click needs both ends on the same button.

Working out the pixels shows why that reason is not proved. The screen helper maps (1.5, 0) to (510, 640) and (-1.5, 0) to (210, 640), so the release is 300 pixels from the press. Canvas has a public dragThreshold of 10 pixels by default, and its contract says that moving farther than that starts a drag, which cancels the press. Two rules forbid this click, and the test would probably stay green if either one of them broke.

The wobble has a similar problem. Moving to (1.5, 0.05) puts the pointer at (510, 645), which is 5 pixels from the press, and the comment calls this still a tap. However, the test then expects Lines{} in any case, so nothing in it shows that a wobbling press can click. If the canvas cancelled a press at the first pixel of movement, this test would still pass.

I leave the statements of that test as they are, because its result is correct and is worth keeping at the default threshold. I only reword its two comments, so that they admit that both reasons apply and point to the tests that take them one at a time. Rewriting the body with a larger threshold would lose the check at the default setting, and I do not want to give up a check in order to gain another.

To separate the rules I need paths of several points. The shared drag helper in the widget fixture goes in a straight line from one point to another, so it cannot go out and come back. I therefore add a small swipe helper to the Buttons fixture. It presses at the first point, moves to each further point in a frame of its own, and releases at the last one. It returns calls(), so each expectation reads as a path and its result on one line. Because it moves to the last point a frame before it releases there, the canvas gets a full frame in which to see the movement.

The distance rule comes first, with every path kept on the button where it starts. From (510, 640) to (510, 649) is 9 pixels, and I expect Front's two calls, "t:Add 3" and "t:Say hello". From (510, 640) to (510, 651) is 11 pixels, and I expect Lines{}. Both ends lie on Front in each case, so only the distance can explain the difference. I use 9 and 11 and leave out 10 itself, since the behaviour at equality is a detail that these tests need not fix.

A path that goes 40 pixels out and returns to its start is also expected to click nothing. It guards against an implementation that compares only the release point with the press point, for which this path would look like a tap. The contract says that a drag cancels the press, and a cancelled press should not come back to life because the finger returns.

The threshold is a field of each canvas, and the scene has a nested Dialog canvas that watches the pointer on its own. I raise only the outer threshold to 50. The same 11 pixels on Front now click, which also shows that the field is really used. On Dialog's Ok button, 9 pixels still give "t:Add 5" and 11 pixels give nothing, so the outer setting must not leak into the inner canvas.

The rule about the ends then gets a test in which distance plays no part. Both canvases receive a threshold of 1000 pixels. The longest path there goes between Back at (210, 640) and Ok at (110, 240), which is a little over 412 pixels, so no drag can start. Front to Back, which was ambiguous before, now yields Lines{} for one reason only, and I check the opposite direction as well.

With distance removed, there are also positive cases to pin down. A press on the label that ends on the bare part of Front touches two elements that lead to one button, so it clicks. A path from Front over Back and home again clicks too, because only the ends decide while no drag has begun. Front's click count must therefore be 2 at the end. Presses between the two canvases, and those that start or end where there is no element, click nothing.

Next come changes made while the finger is down. The canvas contract requires the button to be still interactable at the release, so I press Front, clear its interactable flag, and release at the same point. I expect no calls and a click count of 0. Setting the flag again and tapping must then produce Front's calls, which shows that the point and the bindings were fine and that the flag alone made the difference.

What lies on top may change as well. When the label is pressed at (1, 0) and hidden before the release, Front's own image is left there, and it leads to the same button, so the click must happen. When that image is then pressed and stops being a raycast target, Back is the topmost target under the finger. That is a different button, so neither of them may click. Remembering the pressed element instead of its button would probably fail the first half, and skipping the second lookup would fail the other half.

The test for an inactive canvas clears the canvas flag before the tap starts, and it only ever expects silence. I extend it with a press that begins while the canvas is interactable and is released after the flag is cleared, which must be ignored too. A final tap with the flag restored expects "t:Ping". That shows that the chosen point does click Back when nothing stops it, and that an interrupted press does not spoil the next one.

I considered also checking Canvas::isDragging() or pressedButtonId() during these paths. The target's calls and the click counts are what a button promises to its users, while the moment at which the canvas clears its own state is an internal matter. Staying with the visible results keeps the tests valid if that bookkeeping is reorganised. All of this uses public fields and calls that the tests already have, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Interface buttons: taps on the topmost element, click bindings to named operations, presses
-// that end elsewhere, disabled and broken bindings.
+// that travel, end elsewhere or see the scene change under them, disabled and broken bindings.
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -86,6 +86,20 @@
         return out;
     }
     static Vec2 screen(float x, float y) { return {360 + 100 * x, 640 + 100 * y}; }
+    // Presses at the first point, moves to each of the others in a frame of its own and releases
+    // at the last one. Returns what the target did meanwhile.
+    Lines swipe(const std::vector<Vec2>& path) {
+        run().input().press(0, path.front());
+        frames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            run().input().move(0, path[i]);
+            frames(1);
+        }
+        run().input().release(0, path.back());
+        frames(1);
+        return calls();
+    }
+    const Lines frontCalls{"t:Add 3", "t:Say hello"}; // what one click on Front asks for
 };
 
 TEST_F(Buttons, ATapClicksTheTopmostButtonUnderIt) {
@@ -115,15 +129,46 @@
     calls();
     run().input().press(0, screen(1.5f, 0));
     frames(1);
-    run().input().move(0, screen(1.5f, 0.05f)); // a small wobble is still a tap
-    frames(1);
-    // The press began on Front and ends over Back. A click needs both ends on the same button, so
-    // neither counts one.
+    run().input().move(0, screen(1.5f, 0.05f)); // a small wobble does not cancel the press
+    frames(1);
+    // The press began on Front and ends over Back, 300 pixels away. That is another button and
+    // also farther than a tap may travel; the next two tests take these reasons one at a time.
     run().input().release(0, screen(-1.5f, 0));
     frames(1);
     EXPECT_EQ(calls(), Lines{});
     EXPECT_EQ(component<Button>("Canvas/Front").clickCount(), 0);
     EXPECT_EQ(component<Button>("Canvas/Back").clickCount(), 0);
+}
+
+TEST_F(Buttons, APressThatTravelsBeyondTheThresholdClicksNothing) {
+    calls();
+    // Every path here stays on the button it starts on, so that the distance alone decides.
+    const Vec2 front = screen(1.5f, 0), ok = screen(-2.5f, -4);
+    EXPECT_EQ(swipe({front, front + Vec2{0, 9}}), frontCalls);
+    EXPECT_EQ(swipe({front, front + Vec2{0, 11}}), Lines{});
+    EXPECT_EQ(swipe({front, front + Vec2{0, 40}, front}), Lines{}); // coming back is too late
+    // The threshold belongs to each canvas: Dialog keeps its 10 pixels when Canvas gets 50.
+    component<Canvas>("Canvas").dragThreshold = 50;
+    EXPECT_EQ(swipe({front, front + Vec2{0, 11}}), frontCalls);
+    EXPECT_EQ(swipe({ok, ok + Vec2{9, 0}}), Lines{"t:Add 5"});
+    EXPECT_EQ(swipe({ok, ok + Vec2{11, 0}}), Lines{});
+}
+
+TEST_F(Buttons, WithinTheThresholdTheEndsOfAPressDecide) {
+    calls();
+    component<Canvas>("Canvas").dragThreshold = 1000; // farther than any path below
+    component<Canvas>("Canvas/Dialog").dragThreshold = 1000;
+    const Vec2 front = screen(1.5f, 0), back = screen(-1.5f, 0), ok = screen(-2.5f, -4);
+    const Vec2 label = screen(1, 0), nothing = screen(-3, 0);
+    EXPECT_EQ(swipe({label, screen(1.75f, 0)}), frontCalls); // two elements, one button
+    EXPECT_EQ(swipe({front, back, front}), frontCalls);      // the way between does not count
+    EXPECT_EQ(swipe({front, back}), Lines{});
+    EXPECT_EQ(swipe({back, front}), Lines{});
+    EXPECT_EQ(swipe({back, ok}), Lines{}); // from one canvas to the other
+    EXPECT_EQ(swipe({ok, back}), Lines{});
+    EXPECT_EQ(swipe({nothing, back}), Lines{});
+    EXPECT_EQ(swipe({back, nothing}), Lines{});
+    EXPECT_EQ(component<Button>("Canvas/Front").clickCount(), 2);
 }
 
 TEST_F(Buttons, AHeldButtonIsDrawnTinted) {
@@ -172,6 +217,21 @@
     EXPECT_EQ(calls(), Lines{"t:Ping"});
 }
 
+TEST_F(Buttons, AButtonLockedDuringThePressDoesNotClick) {
+    calls();
+    Button& front = component<Button>("Canvas/Front");
+    run().input().press(0, screen(1.5f, 0));
+    frames(1);
+    front.interactable = false;
+    run().input().release(0, screen(1.5f, 0));
+    frames(1);
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(front.clickCount(), 0);
+    front.interactable = true;
+    tap(screen(1.5f, 0));
+    EXPECT_EQ(calls(), frontCalls);
+}
+
 TEST_F(Buttons, BrokenBindingsAreLoggedAndTheOthersStillRun) {
     calls();
     // The three bindings that fail come before the good one, so the Ping at the end shows that a
@@ -183,6 +243,26 @@
     EXPECT_TRUE(logHas("no component Plain on Target"));
 }
 
+TEST_F(Buttons, TheReleaseGoesByWhatIsOnTopByThen) {
+    calls();
+    // The label is hidden under the finger. That leaves the image of Front on top, which leads to
+    // the button that was pressed.
+    run().input().press(0, screen(1, 0));
+    frames(1);
+    object("Canvas/Front/Label").setActive(false);
+    run().input().release(0, screen(1, 0));
+    frames(1);
+    EXPECT_EQ(calls(), frontCalls);
+    // Now the image stops being a target under the finger. That leaves Back on top, which was not
+    // pressed.
+    run().input().press(0, screen(1, 0));
+    frames(1);
+    component<UIImage>("Canvas/Front").raycastTarget = false;
+    run().input().release(0, screen(1, 0));
+    frames(1);
+    EXPECT_EQ(calls(), Lines{});
+}
+
 TEST_F(Buttons, AButtonGoneBeforeTheReleaseClicksNothing) {
     calls();
     run().input().press(0, screen(1.5f, 0));
@@ -208,6 +288,18 @@
     component<Canvas>("Canvas").interactable = false;
     tap(screen(-1.5f, 0));
     EXPECT_EQ(calls(), Lines{});
+    // The flag also stops a press that began while the canvas still listened.
+    component<Canvas>("Canvas").interactable = true;
+    run().input().press(0, screen(-1.5f, 0));
+    frames(1);
+    component<Canvas>("Canvas").interactable = false;
+    run().input().release(0, screen(-1.5f, 0));
+    frames(1);
+    EXPECT_EQ(calls(), Lines{});
+    // With nothing in the way the same point does click.
+    component<Canvas>("Canvas").interactable = true;
+    tap(screen(-1.5f, 0));
+    EXPECT_EQ(calls(), Lines{"t:Ping"});
 }
 
 // Bindings and messages find operations alike and convert their argument by one rule.
